The drawing-keys tests check that the list of key commands has no empty and no repeated control, but not that the list is complete. An empty list, or one that has lost a shortcut, passes today. The list is meant to hold every control a key press can run, so that each one can be tested for an answer. A missing control would therefore escape that check too. Please make the tests fail when a control that a typed character or a built-in letter-table code runs is absent from the list, and have the failure say which control it is.

The test EveryKeyControlIsListedOnce takes the result of AllDrawingKeyCommands, requires a non-empty control in each entry, and compares each entry with the later ones so that no two controls are equal. That covers the "once" in its name. The "every" is not covered, because the loops only look at what is already in the list and never ask what should be in it.

Two example results show the gap. If AllDrawingKeyCommands returned an empty vector, the outer loop would run zero times and no expectation on the list would be evaluated, so that part of the test would pass. If it returned a single command whose control is kRotate, the control would be non-empty and the inner loop would have no second entry to compare, so that would pass as well. Both lists are plainly wrong, and the present lines accept them.

This matters because of what the list is for. The header describes it as every control a key press can run, for the test that each one answers. A test that walks the list cannot notice a control that is absent from it, so an omission would probably hide an unanswered key there as well. The completeness of the list has to be pinned down here, next to the function that decides what a key does.

The most direct source of truth is DrawingKeyPress itself. I want to ask it about every code a key press can bring and look up each non-empty control in the list. The codes fall into two groups: the character codes, which I take as 1 to 255, and the codes that TranslateDrawingKey gives for the letters of kBuiltInLetters. With 17 letters in that table and 501 for the first place, the second group runs from 501 to 517. I prefer to get these codes through TranslateDrawingKey rather than write the numbers down, so that the sweep follows the table if a letter is added. Many codes have no command, and for those DrawingKeyPress gives an empty control, so the sweep has to skip them instead of looking for an empty name.

The sweep alone has one weakness: it trusts DrawingKeyPress. If a key lost its command there and the list lost it too, the two would still agree. I therefore also name the drawing window's own controls directly, from kDeleteAll to kRotate, and require each in the list. There are eleven of them. Writing out the menu and button names a second time as well would only add another table to maintain, and the sweep already holds the list to whatever DrawingKeyPress returns for them.

Two constants of DrawingKeyControls do not belong in that group. kReleaseAllChains is for Ctrl+A while Undo or Delete Chain/Group waits for its pick, and DrawingKeyPress receives only a code, so it cannot know about that state. kDeleteButton is the Delete button of the selection bar, which a key release works, not a key press. I do not assert that either one is absent, because the header makes no such promise; a comment saying why they are left out is enough.

With these checks the empty vector fails for every code that has a command and for all eleven named controls. The list with only kRotate satisfies the lookup for 501, the rotation key, but fails for the other ten names. The messages should make this easy to read: the sweep prints the code and the control, and the second loop prints the control. I use EXPECT_TRUE rather than an assertion that ends the test, so one run shows all the missing controls together.

The lookup is needed in both loops, so a small helper in the anonymous namespace is worthwhile. It uses std::any_of, which requires the algorithm header. The new checks fit inside the existing test, whose name then says exactly what it verifies about the list, and the pairwise comparison stays as it is. The comment at the top of the file says of the list only that the last test checks it, so I also make it state that the list must be complete and free of repeats.

@@ -2,13 +2,15 @@
  * Checks the way from a typed key to a drawing command. TranslateDrawingKey first maps a letter
  * through the language file's letter table, and DrawingKeyPress then turns the resulting code into
  * a control name, a stop flag and a backplot key. Key releases go a separate way through
- * DrawingKeyUp, which also answers a message window. The last test checks the list of commands and
- * the text for commands that are not available.
+ * DrawingKeyUp, which also answers a message window. The last test checks that the list of commands
+ * holds every control a key press runs, and each one once. It also checks the text for commands
+ * that are not available.
  */
 #include "tessmark/shell/drawing_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,6 +20,22 @@
 // The order matters, because a letter's place decides its translated code. The first place gives
 // 501, the rotation key, which is why V leads here.
 constexpr std::string_view kBuiltInLetters = "VACDFHMRSTUWZPLBE";
+
+// The codes a key press can bring: the character codes, then the codes that the letter table gives.
+std::vector<int> KeyPressCodes() {
+  std::vector<int> codes;
+  for (int code = 1; code <= 255; ++code) codes.push_back(code);
+  for (const char letter : kBuiltInLetters) {
+    codes.push_back(TranslateDrawingKey(letter, true, kBuiltInLetters));
+  }
+  return codes;
+}
+
+bool ListsControl(const std::vector<DrawingKeyCommand>& commands, std::string_view control) {
+  return std::any_of(commands.begin(), commands.end(), [control](const DrawingKeyCommand& command) {
+    return command.control == control;
+  });
+}
 
 // A letter typed in upper or lower case, and its code from the letter table when a language file
 // was read, run the same command.
@@ -142,6 +160,26 @@
     EXPECT_FALSE(all[i].control.empty());
     for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i].control, all[j].control);
   }
+  // A list that is too short has no duplicates either, so it is also held against the keys.
+  for (const int code : KeyPressCodes()) {
+    const DrawingKeyCommand key = DrawingKeyPress(code);
+    if (key.control.empty()) continue;
+    EXPECT_TRUE(ListsControl(all, key.control)) << code << " " << key.control;
+  }
+  // The window's own controls are named here as well, so that one lost from both the keys and the
+  // list is noticed. kReleaseAllChains depends on a waiting pick and kDeleteButton on a key release;
+  // a key code alone gives neither.
+  const std::string_view own_controls[] = {
+      DrawingKeyControls::kDeleteAll,       DrawingKeyControls::kBitmapCapture,
+      DrawingKeyControls::kMetafileCapture, DrawingKeyControls::kAnalysisLog,
+      DrawingKeyControls::kPrint,           DrawingKeyControls::kRedrawAll,
+      DrawingKeyControls::kSave,            DrawingKeyControls::kOops,
+      DrawingKeyControls::kBackplotKey,     DrawingKeyControls::kHandRoughKey,
+      DrawingKeyControls::kRotate,
+  };
+  for (const std::string_view control : own_controls) {
+    EXPECT_TRUE(ListsControl(all, control)) << control;
+  }
   // The menu's & mark and the trailing dots are dropped from the caption; a plain key name passes
   // unchanged.
   EXPECT_EQ(NotAvailableText("&Open..."), "Open: not available in this version");
